The random session on the window's own problem never presses P. Its events are clicks, waking, the clock, check boxes, speed texts and Esc, so holding runs is not exercised there, nor is pressing P after 終了. P should become one of its events. While runs are held, the clock, wakes, check boxes and speed texts must not change what is shown. P again must keep what was left of a pause, and a step wait must still wait for 次. Esc must also end held runs. The session summary should say how often runs were held.

`randomEvent` ends its choice with `spuriousWake` for `r` below 93 and `releaseAStuckWait` for the rest, and no branch there touches P. The comment at the top of the file agrees: it lists 次, 初期画面, Esc, check boxes, speed texts and the clock. The loop in `quit` has the same gap, because it tries clicks, time, wakes and `stop()` after 終了, but never `togglePause()`. The session therefore says nothing about holding.

The need comes from what `Program` promises. Its header says that P holds every run where it stands, that the rest of the top run's pause is kept, that no timer is asked for meanwhile, and that Esc ends every run, held or not. `ProgramCheck` already tests parts of this for random problems. This session begins with a dive into many nested runs and types absurd speeds, so it is a good second place to test the same promises.

I make P a contained event called `hold`: press P, let a few things happen, then press P again or Esc. The alternative is a bare toggle that leaves the program held across ordinary events. That would make the existing checks on clicks and due wakes conditional on the hold, since a due wake is supposed to do nothing while held. A contained event leaves those checks exactly as strict as they are.

The event takes three of the seven values that `releaseAStuckWait` has today. With `r` equal to 94, the session now goes to `releaseAStuckWait`, whereas it will go to `hold`. With `r` equal to 97 it goes to `releaseAStuckWait` both before and after. Four values in a hundred remain for releasing stuck waits.

This shifts the random stream, so a given seed plays a different session from the one it plays today. I accept that, because the invariants are meant to hold for any seed and the generator still decides everything. A replay with the same seed stays reproducible. Drawing the holds from a second generator would not preserve the old sessions either, because a hold moves the clock and may change the speed text.

The central check is the deadline. Suppose a run waits for tick 1100 and P is pressed at 1040, so 60 ms are left. If the clock reads 4040 when P is pressed again, the wait must be for tick 4100. `hold` computes this as `w.at + (board_.now - heldAt)`. All of it is unsigned 32-bit arithmetic, so it also works when the tick counter wraps, which matters because the session may start anywhere on that counter.

That comparison is only made when the deadline is still ahead at the moment P is pressed. A wait of kind `Tick` may be due already, for instance the pass that follows a press of 次. For that case the header gives no exact deadline after the release, and the top run may go on at once. I therefore assert nothing exact there and let the general invariants judge the result. The signed difference `w.at - heldAt` separates the two cases.

A step wait needs a different assertion. It has no deadline to move, so after the second P only the kind of the wait is compared, and it must be `Next` again. In both cases, a deadline ahead or a step wait, the picture, boxes, minute and depth must equal what they were before the hold, because nothing has happened that could let the run go on.

With no run going, P must hold nothing. `hold` then checks that `paused()` is false and that the wait is unchanged, and it returns without counting a hold. This case can occur after Esc, or when every run has ended. Handling it first also keeps the later part simple, since everything after it can assume that at least one run is held.

While the runs are held, `whileHeld` does one small thing at a time: it toggles a box, types a speed, or moves the clock and wakes the program. About half of the holds with a deadline ahead first move the clock to that deadline and wake there. That is the moment at which a program that forgot the hold would go on. Typing a speed is worth including because the time left belongs to a pause that has already begun, so a new speed must not alter it.

I leave scenario clicks and 次 out of the held period. The header says that clicks still act at once while held, but what a new run then does with its first pause is something I would have to check in the implementation before asserting it. The assertions I do make rest on the header's words or on what `ProgramCheck` already requires, so they should pass with the program as it stands.

The existing helpers for boxes and speeds call `settle`, which runs the general invariants, so `check` has to know whether a hold is under way. A `holding_` member says so, and `check` compares it with `program_.paused()`. This gives more than a flag for `hold` itself: every other event now also confirms that it has not left the program paused. I clear `holding_` before calling `stop()`, so an Esc that left the pause standing would be reported there.

A release can let a due run go on and end, and runs below it may end as well. `hold` therefore updates `returned_` from the change in depth in the same way as the other events, since the bound on `minute` depends on it. After 終了, the loop gains a fifth choice that presses P, and its condition also requires `paused()` to be false, next to the unchanged look and the empty wait.

The summary gains the number of holds beside the resets and stops, so a reader of a long soak can tell that the event really took place. I do not assert a minimum, because a soak of very few events may legitimately contain none. What the test pins down is the behaviour: a frozen look, a wait of kind `Paused`, the kept remainder, the step wait that still waits, and Esc ending held runs.

@@ -1,7 +1,8 @@
 // Random use of the program: clicks on every button, scenario buttons while
-// runs are going (so runs nest deeply), 次, 初期画面, Esc, ticking boxes,
-// speed texts of every kind (junk, huge, negative), and the clock moved on
-// to, short of or past each deadline. After every event the invariants below
+// runs are going (so runs nest deeply), 次, 初期画面, Esc, P (the runs held
+// for a while, then let go on or ended by Esc), ticking boxes, speed texts of
+// every kind (junk, huge, negative), and the clock moved on to, short of or
+// past each deadline. After every event the invariants below
 // are checked. The session ends with 終了, after which nothing may change.
 //
 // Each fixed seed plays a fixed number of events, so a suite run is the same
@@ -75,8 +76,8 @@
     char s[400];
     std::snprintf(s, sizeof s,
                   "seed %" PRIu64 ": %ld events, %ld runs started, deepest %zu, %ld presses of 次 that counted, "
-                  "%ld resets, %ld stops, %ld violations",
-                  seed_, events_, runs_, deepest_, counted_, resets_, stops_, violations_);
+                  "%ld resets, %ld stops, %ld holds, %ld violations",
+                  seed_, events_, runs_, deepest_, counted_, resets_, stops_, holds_, violations_);
     return s;
   }
 
@@ -115,6 +116,7 @@
     if (r < 80) return toggleBox();
     if (r < 88) return typeSpeed();
     if (r < 93) return spuriousWake();
+    if (r < 96) return hold();
     return releaseAStuckWait();
   }
 
@@ -258,6 +260,59 @@
     settle("after typing a speed");
   }
 
+  // P, a few things while the runs are held, and P again: what was left of
+  // the top run's pause is left still, and a step wait waits for 次 again.
+  // Now and then Esc comes instead of the second P.
+  void hold() {
+    const std::size_t before = program_.depth();
+    const Wait w = program_.wait();
+    const Look was = look();
+    const std::uint32_t heldAt = board_.now;
+    // A deadline already due may let the top run go on at the second P.
+    const bool ahead = w.kind == Wait::Kind::Tick && static_cast<std::int32_t>(w.at - heldAt) > 0;
+    const bool stepping = w.kind == Wait::Kind::Next;
+    program_.togglePause();
+    if (!(look() == was)) violation("P changed what is shown");
+    if (before == 0) {
+      if (program_.paused() || !(program_.wait() == w)) violation("P held something with no run going");
+      return settle("after P with no run");
+    }
+    ++holds_;
+    holding_ = true;
+    if (ahead && chance(0.5)) {  // the moment the pause would have ended
+      board_.now = w.at;
+      program_.wake();
+    }
+    for (std::size_t n = 1 + pick(4); n > 0; --n) whileHeld(was);
+    holding_ = false;
+    if (chance(0.1)) return stop();
+    program_.togglePause();
+    if (ahead) {
+      const Wait want{Wait::Kind::Tick, w.at + (board_.now - heldAt)};
+      if (!(program_.wait() == want))
+        violation("P again at %u did not keep the %u ms left of the pause", board_.now, w.at - heldAt);
+    }
+    if (stepping && program_.wait().kind != Wait::Kind::Next)
+      violation("a step wait held by P does not wait for 次 again");
+    if ((ahead || stepping) && !(look() == was)) violation("P again moved a run that still had to wait");
+    returned_ += static_cast<int>(before - std::min(before, program_.depth()));
+    settle("after P again");
+  }
+
+  // One thing that happens while the runs are held: none of them may move.
+  void whileHeld(const Look& was) {
+    switch (pick(5)) {
+      case 0: toggleBox(); break;
+      case 1: typeSpeed(); break;
+      default:
+        board_.now += static_cast<std::uint32_t>(pick(5000));
+        program_.wake();
+    }
+    if (!(look() == was)) violation("something moved while the runs were held (now %u)", board_.now);
+    if (program_.wait().kind != Wait::Kind::Paused)
+      violation("held runs have a wait of kind %d", int(program_.wait().kind));
+  }
+
   // A step wait left waiting by a nested manual run that ended: only the
   // reset or another run lets it go on.
   void releaseAStuckWait() {
@@ -271,13 +326,15 @@
     const Look ended = look();
     const std::size_t prints = board_.prints.size();
     for (int i = 0; i < 200; ++i) {
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0: program_.click(static_cast<Button>(pick(13))); break;
         case 1: board_.now += static_cast<std::uint32_t>(pick(100000)); [[fallthrough]];
         case 2: program_.wake(); break;
+        case 3: program_.togglePause(); break;
         default: program_.stop();
       }
-      if (!(look() == ended) || board_.prints.size() != prints || !(program_.wait() == Wait{})) {
+      if (!(look() == ended) || board_.prints.size() != prints || !(program_.wait() == Wait{}) ||
+          program_.paused()) {
         violation("something changed after 終了");
         break;
       }
@@ -304,6 +361,9 @@
     const Wait w = program_.wait();
 
     if (program_.advance() != 0 && program_.advance() != 1) violation("advance %d %s", program_.advance(), where);
+    // Only P holds the runs, and only until P again or Esc.
+    if (program_.paused() != holding_)
+      violation("paused is %d %s, not %d", int(program_.paused()), where, int(holding_));
     if ((w.kind == Wait::Kind::Idle) != (depth == 0)) violation("wait %d with depth %zu %s", int(w.kind), depth, where);
     if (w.kind == Wait::Kind::Next && !isManual(stack_.back()))
       violation("an automatic run waits for 次 %s", where);
@@ -374,7 +434,8 @@
   int clears_ = 0;
   std::size_t seen_ = 0;
   std::size_t deepest_ = 0;
-  long runs_ = 0, counted_ = 0, resets_ = 0, stops_ = 0, violations_ = 0;
+  bool holding_ = false;  // between P and P again (or Esc)
+  long runs_ = 0, counted_ = 0, resets_ = 0, stops_ = 0, holds_ = 0, violations_ = 0;
 };
 
 void playSession(std::uint64_t seed, long events) {
